When a write to a text log fails partway through a line, for example on a full disk, the beginning of that line stays in the file without a line feed. The next line that does get written continues right after it, so two entries run together. A line whose write fails should not leave its beginning behind if that is still the end of the file, whether it is written alone or in a batch. Failures should still be reported with the same error.

`writeLines` loops over `writev`, adds what each call wrote to `sent`, and returns `{sent, errno}` on any error but `EINTR`. A full disk usually shows up as a short write followed by a failing one, so `sent` can end in the middle of a line, and nothing removes that fragment. The unbatched path in `appendLine` has the same gap with stdio: `fwrite` or `fclose` can put part of the line in the file before the error is thrown. A retry makes this worse. The detailed log wraps `appendLogLine` in `againInRemadeDirectories`, which runs the write once more after an `IOError`, so a whole copy can follow the fragment.

Suppose a file may hold 10 bytes and the lines are "abcd" and "efghij", 12 bytes with their line feeds. The first `writev` stores "abcd", a line feed and "efghi", and the second fails with `sent` at 10. If there is room later and "xy" is appended, the file now reads "abcd" and then "efghixy". With the new code, 5 bytes belong to the complete first line and 5 are torn, so the file is cut back to 5 bytes and "xy" gets its own line. If the very first write fails, `sent` is 0 and the file is left alone.

I repair the file at the moment of failure, because the number of torn bytes is known there. Checking on the next open whether the file ends in a line feed would need read access and an extra read for every append, and would still leave half an entry. Writing a line feed after the fragment is no better, since the disk that refused the line will probably refuse that byte too. Shrinking the file needs no such room. The unbatched path moves to `open` and `writeLines`, because with stdio the buffer hides how much of the line reached the file.

Cutting must not remove somebody else's bytes. After an appending write the descriptor's offset stands right behind the bytes just written, so `dropTornLine` compares it with the end of the file and does nothing if they differ. A small window remains between that check and `ftruncate` if another process appends to the same file; I accept that for a text log. Something that cannot seek, such as a pipe, fails the `lseek` and is skipped. `errno` has to be saved before the cleanup, since `lseek` and `ftruncate` may overwrite it. `sent` is still returned uncut, so a caller that compares it with line ends reaches the same verdict as before.

In `appendLine` the text is swapped into a one-element vector only after the file is open and swapped back before any throw, so a caller that retries still has its line. The error remains `throwErrno(file, ...)` with the write's error, or the one from `close` if the write succeeded. A test should lower the file size limit with `SIGXFSZ` ignored, append through a batch and alone, and check that only complete lines remain. It should then raise the limit and check that the next line starts on its own.

@@ -48,8 +48,25 @@
                        how == LineReport::LuaGuard ? "lua_log_line error:" + failure : "writelog error: " + failure);
 }
 
+// Cuts off the part of a line that a failed write left at the file's end, so
+// that the next line does not go on from it. `sent` counts the bytes written of
+// the lines. Left as it is when others have appended since, or without seeking.
+void dropTornLine(int fd, const std::vector<std::string>& lines, size_t sent) {
+  size_t torn = sent;
+  for (const auto& l : lines) {
+    if (torn < l.size() + 1) break;
+    torn -= l.size() + 1;
+  }
+  if (torn == 0) return;
+  // After an appending write the offset stands right behind its bytes.
+  off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0 || ::lseek(fd, 0, SEEK_END) != end) return;
+  [[maybe_unused]] int cut = ::ftruncate(fd, end - static_cast<off_t>(torn));
+}
+
 // Writes the lines, each followed by a line feed, in as few calls as it
 // takes; the number of bytes written, and the failure that stopped it (0: none).
+// A line it stopped within is counted as far as it came, then dropped.
 std::pair<size_t, int> writeLines(int fd, const std::vector<std::string>& lines) {
   static constexpr size_t kMaxVectors = 512;  // within IOV_MAX
   static const char kNewline = '\n';
@@ -72,7 +89,11 @@
     }
     ssize_t n = ::writev(fd, iov.data(), static_cast<int>(iov.size()));
     if (n >= 0) sent += static_cast<size_t>(n);
-    else if (errno != EINTR) return {sent, errno};
+    else if (errno != EINTR) {
+      int err = errno;
+      dropTornLine(fd, lines, sent);
+      return {sent, err};
+    }
   }
   return {sent, 0};
 }
@@ -147,12 +168,15 @@
     currentBatch->append(file, std::move(line), how);
     return;
   }
-  FILE* f = std::fopen(file.c_str(), "ab");
-  if (!f) throwErrno(file);
-  size_t n = std::fwrite(line.data(), 1, line.size(), f);
-  if (n == line.size() && std::fputc('\n', f) != EOF) ++n;
-  int err = errno;
-  if (std::fclose(f) != 0 || n != line.size() + 1) throwErrno(file, n != line.size() + 1 ? err : errno);
+  std::vector<std::string> lines(1);
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd < 0) throwErrno(file);
+  // The line is only lent: a caller may try once more with it after a failure.
+  lines.front().swap(line);
+  int err = writeLines(fd, lines).second;
+  lines.front().swap(line);
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) throwErrno(file, err);
 }
 
 }  // namespace
